A certificate from `MakeSelfSigned` covers exactly one host, so a TLS test server that clients reach both as `localhost` and as `127.0.0.1` cannot serve both with one certificate. Please let the `host` argument also carry several hosts separated by commas, with optional blanks around each, so that `localhost, 127.0.0.1` yields a certificate valid for both. Names and IP addresses may be mixed, and entries are plain hosts without a type prefix. The first one is the certificate's common name. An argument with a single host must give the same names as today.

`MakeSelfSigned` treats `host` as one indivisible value. The whole string becomes the `CN` entry of the subject, and the whole string is classified once by `IsIpAddress` to choose between the prefixes `IP:` and `DNS:` in `san`. A loopback server, however, is naturally reachable under more than one host: `localhost`, `127.0.0.1` and perhaps `::1`. A client that verifies the host accepts only what the certificate lists, so today a test has to settle on one spelling.

Passing a list today does not work. With `localhost,127.0.0.1`, `IsIpAddress` is false for the combined text, so `san` becomes `DNS:localhost,127.0.0.1`. OpenSSL's extension syntax splits that at the comma and finds a second item, `127.0.0.1`, with no type in front of it, which it refuses. `san` is probably handed to `AddExtension` like the other extensions just below it, so the caller most likely gets an error and no certificate. That also means the comma is free to take on a meaning, because it cannot be part of a valid host name or IP address.

I want to keep the signature as it is. A parameter of type `std::vector<std::string>` would be more explicit, but it would need a new declaration in the header and a new option type in the test servers. The fake SMTP server passes `options.tls_host_name` and the HTTP test server passes `options.tls->host_name` straight into this function, so a list inside the string reaches it through both without touching them. Whether those servers also use the same option for something else, such as building a URL, still has to be checked before a test there passes a list.

Another route is to add `localhost` and `127.0.0.1` to every certificate automatically. I reject it because a test may deliberately pick a host that does not match the address it connects to, in order to see the client refuse the certificate. Such a test would silently lose its point. The set of covered hosts should be what the caller writes.

The work therefore splits into two small helpers. `SplitHosts` cuts the string at the commas and trims blanks and tabs around each piece. `SubjectAltName` classifies each piece with `IsIpAddress` and joins the results. For `localhost, 127.0.0.1` the pieces are `localhost` and `127.0.0.1`, and `san` becomes `DNS:localhost,IP:127.0.0.1`. For the single host `127.0.0.1` the result is `IP:127.0.0.1`, exactly as under the present expression. The trimming matters for more than looks: `inet_pton` rejects an address with a leading blank, so an untrimmed ` 127.0.0.1` would be entered as a DNS name.

The common name needs its own decision, since a subject with the entire list as its `CN` would name no real host. I take the first host, which leaves the single-host case unchanged and gives the caller a simple way to choose. It also keeps the value short: OpenSSL limits a common name to 64 characters, and the result of `X509_NAME_add_entry_by_txt` is not checked here, so a long list would leave the subject without a `CN` unnoticed.

Empty pieces, as in `localhost,` or `a,,b`, are kept rather than skipped. They turn into a bare `DNS:`, which OpenSSL refuses for lack of a value, and an empty `host` already produces that same text today. A typing mistake is thus not hidden, and no separate check is needed. One accidental use does change: `localhost,IP:127.0.0.1` happens to fit OpenSSL's syntax today, but its second piece will become the DNS name `IP:127.0.0.1`. Entries are meant to be plain hosts, and I expect that no caller relies on this, though a search should confirm it.

A test should parse the PEM from `localhost, 127.0.0.1, ::1` and check with `X509_check_host` and `X509_check_ip_asc` that all three match, that another host does not, and that the common name is `localhost`. It should also pin down that a single name and a single address each still give one entry of the right type, and that a trailing comma makes the call fail.

@@ -4,6 +4,10 @@
  * filled in first and signed last, because the signature covers what was set before it. Key,
  * certificate and BIOs are held by smart pointers with OpenSSL's own free functions, so an early
  * error return releases them.
+ *
+ * The host may also be a list separated by commas, such as "localhost, 127.0.0.1", for a server
+ * that clients reach in more than one way. Each entry goes into the subject alternative name, and
+ * the first one is the common name as well.
  */
 #include "tests/support/tls_cert/tls_cert.h"
 
@@ -21,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tls_cert {
 
@@ -58,6 +64,35 @@
   return inet_pton(AF_INET, host.c_str(), &a4) == 1 || inet_pton(AF_INET6, host.c_str(), &a6) == 1;
 }
 
+// Cuts the list at its commas and trims the blanks around each host; a list without a comma gives
+// one entry. An empty entry is kept, so that OpenSSL refuses it later and a stray comma does not
+// pass unnoticed.
+std::vector<std::string> SplitHosts(const std::string& list) {
+  std::vector<std::string> hosts;
+  std::size_t begin = 0;
+  std::size_t comma = 0;
+  do {
+    comma = list.find(',', begin);
+    // Without a further comma the count is larger than the rest, and substr stops at the end.
+    std::string host = list.substr(begin, comma - begin);
+    host.erase(0, host.find_first_not_of(" \t"));
+    host.erase(host.find_last_not_of(" \t") + 1);
+    hosts.push_back(std::move(host));
+    begin = comma + 1;
+  } while (comma != std::string::npos);
+  return hosts;
+}
+
+// Writes the hosts in OpenSSL's extension syntax, such as "DNS:localhost,IP:127.0.0.1".
+std::string SubjectAltName(const std::vector<std::string>& hosts) {
+  std::string san;
+  for (const std::string& host : hosts) {
+    if (!san.empty()) san += ',';
+    san += (IsIpAddress(host) ? "IP:" : "DNS:") + host;
+  }
+  return san;
+}
+
 }  // namespace
 
 Result<Material> MakeSelfSigned(const std::string& host) {
@@ -81,12 +116,15 @@
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 30L * 24 * 3600);
   X509_set_pubkey(cert.get(), key.get());
+  const std::vector<std::string> hosts = SplitHosts(host);
   X509_NAME* name = X509_get_subject_name(cert.get());
+  // A common name holds one host of at most 64 characters, so the list as a whole does not fit.
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(host.c_str()), -1, -1, 0);
+                             reinterpret_cast<const unsigned char*>(hosts.front().c_str()), -1, -1,
+                             0);
   X509_set_issuer_name(cert.get(), name);
 
-  const std::string san = (IsIpAddress(host) ? "IP:" : "DNS:") + host;
+  const std::string san = SubjectAltName(hosts);
   if (!AddExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE") ||
       !AddExtension(cert.get(), NID_key_usage, "critical,digitalSignature,keyCertSign") ||
       !AddExtension(cert.get(), NID_subject_key_identifier, "hash") ||
